On a machine whose renderer only records, four picture tests stop too early. The animal camera test, the cuts test and the start views test leave at their first picture or round, and the screening spruce test leaves before it reads any log. The frames' draw logs are readable there, so a fault in a later frame goes unseen. All log checks in these four tests should run before the test skips or fails for want of drawn pictures. The spruce test should also fail when a pair's two frames do not differ by the animal, since its pixel comparison then proves nothing.

These tests read two kinds of evidence. The draw log beside each screenshot says where the terrain and the models stood, and the picture says what was seen. Only the picture needs a renderer that really draws. `SKIP_UNLESS_DRAWN` separates the two, but it expands to `GTEST_SKIP` or `FAIL`, and both return from the whole test body. Inside a loop it therefore ends the remaining iterations too, not just the pixel part of the current one.

In the animal camera test the macro sits at the end of the loop over two pictures. With a recording renderer, picture 0 has its followed whitetail found and its body and antler boxes held to the frame, and then the test returns. Picture 1 has the same checks waiting and none of them runs. The cuts test behaves the same way: cut 0 is checked against its log, while cuts 1 and 2 are not.

The start views test loops over rounds 5 and 18 and starts the program once for each. On a recording renderer the macro returns during round 5, so round 18 is never started. A non-zero exit code, a missing screenshot or a start view without terrain in round 18 would pass unnoticed there. The spruce test is worse off, because its macro stands before the loop over pairs. It learns from the first round only that the program exits with 0 and that four shots can be read.

The spruce test has a second weakness, which matters even with OpenGL. It counts the pixels that differ between a frame with the animal and a frame without it, and accepts up to `STILL_NOISE`, which is 4. Nothing confirms that the two frames really differ by the animal. If the director failed to hide it, both pictures would show the same scene, `shown` would be 0 and the test would pass. The same happens if the animal is drawn in neither frame.

The draw logs can settle that. I count the animal draws that stand at the place the director logs, once in each frame of the pair, and require more in the first frame than in the second. If one body is drawn in both frames, the counts are 1 and 1, and `EXPECT_GT` fails where `shown` at 0 passes today. If the animal is missing from both frames, the counts are 0 and 0, which fails as well. One draw against none passes.

I compare the counts and do not demand zero in the second frame, because another animal of the round may stand close by and is rightly drawn in both frames. With such a neighbour the counts are, for example, 2 and 1, which is still correct. The lookup goes by the path prefix `/material/animal/`, not by the whitetail's hide, since I should not assume which species comes down each trail. I infer from the whitetail's own path that the other species keep their materials under the same folder.

The reach for that count is 3 units. The logged point is probably the middle of the body, while a model's origin lies elsewhere in it, so the 0.3 units used for the followed whitetail would be too strict. Both frames of a pair are measured with the first frame's view. The scene's time is all but stopped between them, so any drift of the camera should be tiny compared with 3 units.

For the lookup I add one helper, `standing_at`, which returns the draws of a material prefix within a reach of a camera-space point. The animal camera test and the cuts test each write that search out by hand, so they can use it too. Both take the last whitetail nearer than 0.3 units, and taking `back()` of the result keeps that choice. The antler search with its limit of 2.0 units becomes a plain loop over the result. The helper ignores draws without a transform, whose origin would otherwise read as the camera's own position.

For the early exit I considered two loops per test, one for the logs and one for the pictures. In the animal camera and cuts tests that would mean carrying each `filmed` draw from the first loop to the second. It is simpler to finish the log checks of an iteration, `continue` when `not_drawn` reports a recording renderer, and put the macro after the loop. The pixel checks then stay beside the draw they measure. In the spruce test I do separate logs from pixels within one round, so that both pairs are checked before the `continue`.

The two tests that start several programs need a little more care. Their result `r` is local to the iteration, and a macro after the loop that looked only at the last run could miss an earlier run that drew nothing. I therefore keep a `recorded` result outside the loop and assign it whenever a run is not drawn. If every run is drawn, `recorded` keeps its default empty log, `not_drawn` returns null for it, and the macro does nothing.

The outcome on a machine without OpenGL stays a skip, or a failure when `FERNWOLD_REQUIRE_GL` is set, as long as the logs are sound. What changes is that a log check can now fail first in a later picture or round. GoogleTest counts a test that holds a failure as failed even if it skips afterwards, so an `EXPECT` that fails in cut 2 is not hidden by the skip after the loop.

There is a cost. On a recording renderer the start views test and the spruce test now run the program for both of their cases instead of one, so they take longer there. I accept that, because reading those logs is the point of running the tests on such a machine. With OpenGL the number of runs stays the same, and so do the pixel thresholds.

No existing check becomes weaker. The projection of the animal into the viewport in the spruce test is still an `ASSERT_TRUE` with the same message. It only moves ahead of the drawn test, and the two screen positions are kept in small arrays for the pixel message. The antler count of at least 1 becomes a check that the list is not empty, which is the same condition.

What still has to be confirmed by running is the new count in the spruce test, in particular for pair 0, where the frame is taken the moment the animal comes. The test's method depends on the animal being drawn in that frame, so a failure there would mean that the pixel comparison has been measuring nothing. The message therefore gives both counts and the pair, which tells an animal that was never drawn from one that was never hidden.

@@ -68,6 +68,20 @@
     for (int r = 0; r < 3; ++r) q[r] = p[r] - world.model_view[r * 4 + 3];
     for (int c = 0; c < 3; ++c)
         out[c] = world.model_view[c] * q[0] + world.model_view[4 + c] * q[1] + world.model_view[8 + c] * q[2];
+}
+
+// The draws whose material's path starts with the prefix and whose model's origin lies
+// nearer than reach to the camera-space point, in the log's order.
+std::vector<const logged_draw_t *> standing_at(const logged_frame_t &frame, const std::string &prefix,
+                                               const float at[3], float reach) {
+    std::vector<const logged_draw_t *> found;
+    for (const logged_draw_t &d : frame.draws) {
+        if (!d.has_transform || d.material.rfind(prefix, 0) != 0) continue;
+        float o[3];
+        origin(d, o);
+        if (distance(o, at) < reach) found.push_back(&d);
+    }
+    return found;
 }
 
 // Pixels of the window whose colour changed between the pictures by more than step in
@@ -318,13 +332,10 @@
         const logged_draw_t *world = terrain(shots.frames[size_t(i)]);
         ASSERT_NE(world, nullptr);
         to_camera(*world, animal, camera_space);
-        const logged_draw_t *filmed = nullptr;
-        for (const logged_draw_t *d : shots.frames[size_t(i)].of_material(WHITETAIL)) {
-            float o[3];
-            origin(*d, o);
-            if (distance(o, camera_space) < 0.3f) filmed = d;
-        }
-        ASSERT_NE(filmed, nullptr) << "the followed animal is not drawn";
+        const std::vector<const logged_draw_t *> followed =
+            standing_at(shots.frames[size_t(i)], WHITETAIL, camera_space, 0.3f);
+        ASSERT_FALSE(followed.empty()) << "the followed animal is not drawn";
+        const logged_draw_t *filmed = followed.back();
         const pixel_rect_t view = scene_viewport(WIDTH, HEIGHT);
         const auto within = [&](const logged_draw_t &d, const float low[3], const float high[3], const char *what) {
             pixel_rect_t box;
@@ -335,18 +346,14 @@
                 << box.bottom << ") leaves the frame";
         };
         within(*filmed, body_low, body_high, "animal");
-        int antlers = 0;
-        for (const logged_draw_t *d : shots.frames[size_t(i)].of_material(ANTLER)) {
-            float o[3];
-            origin(*d, o);
-            if (distance(o, camera_space) >= 2.0f) continue;
-            within(*d, ANTLER_LOW, ANTLER_HIGH, "antler");
-            ++antlers;
-        }
-        EXPECT_GE(antlers, 1) << "the round's buck is drawn without antlers";
-        SKIP_UNLESS_DRAWN(r);
+        const std::vector<const logged_draw_t *> antlers =
+            standing_at(shots.frames[size_t(i)], ANTLER, camera_space, 2.0f);
+        for (const logged_draw_t *d : antlers) within(*d, ANTLER_LOW, ANTLER_HIGH, "antler");
+        EXPECT_FALSE(antlers.empty()) << "the round's buck is drawn without antlers";
+        if (not_drawn(r)) continue;  // the next picture's log is still read
         EXPECT_TRUE(model_seen(shots.pictures[size_t(i)], *filmed, whitetail()));
     }
+    SKIP_UNLESS_DRAWN(r);
 }
 
 // The fever with the round's first buck, out from behind the screen at his trail's
@@ -499,6 +506,7 @@
     const struct {
         const char *round, *trail;
     } cases[] = {{"18", "trails2.trail1"}, {"6", "trails1.trail0"}};
+    program_result_t recorded;  // a run whose renderer only recorded, when there is one
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("round ") + c.round + ", " + c.trail);
         program_copy_t program(director_program());
@@ -506,27 +514,43 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const shots_t shots(program, 4);
         ASSERT_EQ(shots.error, "");
-        SKIP_UNLESS_DRAWN(r);
+        const pixel_rect_t view = scene_viewport(shots.pictures[0].width, shots.pictures[0].height);
+        // By the logs the animal is in the view, drawn in the first frame of its pair and
+        // left out of the second: a pair that drew it twice, or not at all, would differ
+        // in no pixel either. Another animal beside it is drawn in both.
+        float x[2] = {}, y[2] = {};
         for (int pair = 0; pair < 2; ++pair) {
-            float animal[3], x = 0.0f, y = 0.0f;
+            const logged_frame_t &with = shots.frames[size_t(2 * pair)];
+            const logged_frame_t &without = shots.frames[size_t(2 * pair + 1)];
+            float animal[3], camera_space[3];
             ASSERT_TRUE(point_after(r.log, "[director] pair " + std::to_string(pair) + ": the animal at ", animal));
+            const logged_draw_t *world = terrain(with);
+            ASSERT_NE(world, nullptr);
+            ASSERT_TRUE(project(*world, animal, view, x[pair], y[pair]) && view.contains(x[pair], y[pair]))
+                << "pair " << pair << ": the animal is out of the frame";
+            to_camera(*world, animal, camera_space);
+            const size_t before = standing_at(with, "/material/animal/", camera_space, 3.0f).size();
+            const size_t after = standing_at(without, "/material/animal/", camera_space, 3.0f).size();
+            EXPECT_GT(before, after) << "pair " << pair << ": the frames do not differ by the animal";
+        }
+        if (not_drawn(r)) {
+            recorded = r;
+            continue;  // the next round's logs are still read
+        }
+        for (int pair = 0; pair < 2; ++pair) {
             const contactsheet::picture_t &drawn = shots.pictures[size_t(2 * pair)];
             const contactsheet::picture_t &hidden = shots.pictures[size_t(2 * pair + 1)];
-            const logged_draw_t *world = terrain(shots.frames[size_t(2 * pair)]);
-            ASSERT_NE(world, nullptr);
-            const pixel_rect_t view = scene_viewport(drawn.width, drawn.height);
-            ASSERT_TRUE(project(*world, animal, view, x, y) && view.contains(x, y))
-                << "pair " << pair << ": the animal is out of the frame";
             uint32_t shown = 0;
             for (int32_t py = view.top; py < view.bottom; ++py)
                 for (int32_t px = view.left; px < view.right; ++px) {
                     const uint8_t *a = drawn.at(uint32_t(px), uint32_t(py)), *b = hidden.at(uint32_t(px), uint32_t(py));
                     shown += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > CHANGE;
                 }
-            EXPECT_LE(shown, STILL_NOISE) << "pair " << pair << ": pixels of the animal at (" << x << ", " << y
-                                          << ") that show";
-        }
-    }
+            EXPECT_LE(shown, STILL_NOISE) << "pair " << pair << ": pixels of the animal at (" << x[pair] << ", "
+                                          << y[pair] << ") that show";
+        }
+    }
+    SKIP_UNLESS_DRAWN(recorded);
 }
 
 // ---- light ----
@@ -568,6 +592,7 @@
 // 0.2; lit, they are some 32 and 47, grained 0.8 and 0.5.)
 TEST(light_pictures, the_start_views_of_rounds_5_and_18_show_no_black_hillside) {
     constexpr double FLOOR = 28.0, GRAIN = 0.35;
+    program_result_t recorded;  // a run whose renderer only recorded, when there is one
     for (const char *round : {"5", "18"}) {
         SCOPED_TRACE(std::string("round ") + round);
         program_copy_t program(director_program());
@@ -576,13 +601,17 @@
         const shots_t shots(program, 1);
         ASSERT_EQ(shots.error, "");
         ASSERT_NE(terrain(shots.frames[0]), nullptr) << "the start view draws no terrain";
-        SKIP_UNLESS_DRAWN(r);
+        if (not_drawn(r)) {
+            recorded = r;
+            continue;  // the next round's log is still read
+        }
         const ground_block_t dark = darkest_ground_block(shots.pictures[0]);
         EXPECT_GE(dark.stats.luma_mean, FLOOR) << "the block at (" << dark.rect.left << ", " << dark.rect.top
                                                << "): colour " << dark.stats.mean[0] << " " << dark.stats.mean[1]
                                                << " " << dark.stats.mean[2];
         EXPECT_GE(dark.stats.luma_detail, GRAIN) << "the block at (" << dark.rect.left << ", " << dark.rect.top << ")";
     }
+    SKIP_UNLESS_DRAWN(recorded);
 }
 
 // A direction of the camera's frame in the world's, by the view of a draw placed in
@@ -626,14 +655,10 @@
         float animal[3], camera_space[3];
         ASSERT_TRUE(point_after(r.log, "[director] cut " + std::to_string(i) + ": the animal at ", animal));
         to_camera(*world, animal, camera_space);
-        const logged_draw_t *filmed = nullptr;
-        for (const logged_draw_t *d : frame.of_material(WHITETAIL)) {
-            float o[3];
-            origin(*d, o);
-            if (distance(o, camera_space) < 0.3f) filmed = d;
-        }
-        ASSERT_NE(filmed, nullptr) << "the followed animal is not drawn";
-        SKIP_UNLESS_DRAWN(r);
+        const std::vector<const logged_draw_t *> followed = standing_at(frame, WHITETAIL, camera_space, 0.3f);
+        ASSERT_FALSE(followed.empty()) << "the followed animal is not drawn";
+        const logged_draw_t *filmed = followed.back();
+        if (not_drawn(r)) continue;  // the next cut's log is still read
         const contactsheet::picture_t &picture = shots.pictures[size_t(i)];
         EXPECT_TRUE(model_seen(picture, *filmed, whitetail()));
         // The hide's pixels (warm: red above green) in the animal's box are lit.
@@ -651,6 +676,7 @@
         ASSERT_GT(hide, 0u);
         EXPECT_GE(double(sum) / double(hide), 60.0) << "the hide's mean luma over " << hide << " pixels";
     }
+    SKIP_UNLESS_DRAWN(r);
 }
 
 }  // namespace
